A filtered selection over the whole drawing that gives both a class test and a layer test still walks every entity that passes one of them, then discards those that fail the other. When many entities pass each test but few pass both, almost all of that work is wasted. Such a question should walk just the entities whose recorded class and layer both pass. Answers and their handle order must stay the same. The tests should also no longer be asked about a class or layer whose last recorded entity has left it. Class and layer questions may be interleaved.

The index keeps two independent groupings, byClass and byLayer, and files each entity in both. A question with both tests collects the class groups that pass and the layer groups that pass, compares the two totals and walks the smaller side. The take lambda then checks class and layer again for each stub, because the group it came from vouches for only one of the two.

This works well when at least one test is selective on its own. It works badly when both are broad and only their combination is narrow, which is an ordinary request: the lines on one layer, in a drawing that has many lines and a busy layer. The cost follows the smaller of the two totals, while the answer may be a tiny part of it.

Suppose the spaces hold 500 lines on layer W, 2 lines on layer D and 400 circles on layer D. The question asks for lines on D. Today byClassCount is 502 and byLayerCount is 402, so the layer side is walked: 402 stubs go through take, and 400 circles are rejected by classPasses. Two stubs remain.

If the entities are grouped by class and, within a class, by layer, the same drawing has three groups: lines on W, lines on D and circles on D. Only the middle one passes both tests, so 2 stubs are walked and 2 are found. The walk now follows the number of entities recorded under a matching combination, plus a visit to the group keys.

I considered keeping the two groupings and adding the combined one as a third. That would give each entity another set entry to maintain in lookAt, and neither old grouping would still earn its place. A class question can walk all the layer groups beneath a passing class, and a layer question can pick its layer out of each class. One nested map replaces both, and each entity then sits in one set instead of two.

I also considered a flat map keyed by the class and layer pair. It needs a hash for the pair, and a question with only a class test would have to visit every pair in the drawing. With the class as the outer key, a failing class is skipped in one step when there is no layer test. The price is that a layer question visits each combination instead of each layer, but a combination exists only while it holds an entity, so there are at most as many as there are recorded entities.

That bound depends on removing emptied groups, which the present lookAt does not do. It erases the stub from its old sets and leaves the sets behind under their keys. The passing helper then runs its test on each key, empty or not. With combinations as keys, leftovers could pile up faster as entities move between layers, so the removal has to drop an empty layer group, and then the class entry if no layer is left under it.

This also corrects which keys the tests are asked about. Take a single entity on layer T that is moved to W, with the write reported. At the next question lookAt files it under W, but byLayer keeps an empty set for T, and layerTest is still called with T's name. After the change T's group disappears with its last entity, so layerTest is not called for it. The header describes each test as asked once for each class or layer the spaces' entities have, and this brings the behaviour closer to that description.

The same promise rules out a tempting shortcut. With both tests present, I could skip the layers under a class that fails, but a layer used only by such classes would then never reach layerTest. I therefore evaluate layerPasses before looking at the class verdict, and skip a failing class only when there is no layer test to ask. The extra cost is one map lookup per combination.

Keeping each test to a single call per key needs less machinery than before. A class is one key of the outer map, so the loop meets it once and the classes verdict map can go. A layer can occur under several classes, as D does in the example, so the layers verdict map stays. The order of the calls changes slightly: today the class tests all run before the layer tests, while the nested loop interleaves them. The order within each kind was already that of an unordered map, so I don't expect a caller to depend on it.

I keep the collection of groups separate from the walk over their members. All test calls then happen before any stub is examined, as they do today, so the final look at obj, erased and the owner comes after the tests have run. The collected pointers refer into the nested map, which is safe because nothing is filed or taken out between collecting and walking. Knowing the total size of the groups also lets me reserve space for the result.

The last look at each stub has to stay, although the class and layer comparison can go. The group now vouches for both, since both come from the same Kind that lookAt recorded. It doesn't vouch for the entity still being live and in a space, because an erasure or move may not have been reported. That remains the condition for entering found, and the sort by handle after it is untouched, so the returned order is the same.

Missing tests need no separate branches. A null classTest lets every class through, and layerPasses already answers true when layerTest is null. With neither test, every group is collected, which covers the same stubs as the present walk over kinds, because lookAt files a stub in kinds and in its group together. The kinds map is still needed, since it is how lookAt finds the old group of an entity whose layer has changed.

A test should build the lines and circles arrangement and compare the ids and their order for all four combinations of present and null tests. It should count the test calls, expecting one for each class and one for D although D occurs under two classes, and include a layer used only by a failing class to show that it is still asked about. Another case should move the only entity off a layer, ask again, and check that the entity is found on its new layer and that the old layer's name no longer reaches the test. A final case should put an entity back on the old layer, so that a dropped group is created again.

@@ -1,10 +1,10 @@
 /*
- * Groups the entities of model and paper space by class and by layer, so that a filtered selection
- * need not open the whole drawing. A question first catches up with the database: new stubs,
- * written entities and stubs that had no object are looked at, or everything is when the handles
- * no longer add up. It then walks the smaller of the class and layer groups that pass and tests
- * every candidate again. Writes reported in between only mark entities as dirty; the groups change
- * when the next question comes.
+ * Groups the entities of model and paper space by class and, within a class, by layer, so that a
+ * filtered selection need not open the whole drawing. A question first catches up with the
+ * database: new stubs, written entities and stubs that had no object are looked at, or everything
+ * is when the handles no longer add up. It then walks the groups whose class and layer both pass
+ * and checks that every candidate is still live and in a space. Writes reported in between only
+ * mark entities as dirty; the groups change when the next question comes.
  */
 #include "db/internal/SpaceEntityIndex.h"
 
@@ -28,23 +28,8 @@
 }
 
 using Members = std::unordered_set<AcDbStub*>;
-
-// The members of the groups whose key passes the test, or null when no test was given.
-template <typename Key, typename Test>
-std::vector<const Members*> passing(const std::unordered_map<Key, Members>& groups, const Test& test,
-                                    std::size_t& count)
-{
-    // These point into the map handed in, so they hold only while no group is added to or taken
-    // from it.
-    std::vector<const Members*> out;
-    count = 0;
-    for (const auto& [key, members] : groups)
-        if (test(key)) {
-            out.push_back(&members);
-            count += members.size();
-        }
-    return out;
-}
+// The entities of one class by the layer they are on.
+using LayerGroups = std::unordered_map<AcDbStub*, Members>;
 
 }  // namespace
 
@@ -57,19 +42,30 @@
     std::size_t seen = 0;
     std::uint64_t lastHandle = 0;
     std::unordered_map<AcDbStub*, Kind> kinds;
-    std::unordered_map<const AcRxClass*, Members> byClass;
-    std::unordered_map<AcDbStub*, Members> byLayer;
+    // By class, then by layer. A group lasts only as long as it has members, so there are never
+    // more groups than entities.
+    std::unordered_map<const AcRxClass*, LayerGroups> byClass;
     std::unordered_set<AcDbStub*> dirty;  // written since they were looked at
     std::vector<AcDbStub*> pending;       // stubs that had no object when looked at
 
-    // Takes the stub out of its groups before looking, so it can be called again for the same
-    // stub. The class and layer noted last time are what find the old groups, since the entity may
+    // Takes the stub out of the group of that class and layer. An emptied group goes, and so does
+    // a class without groups, so that no test is asked about a class or layer nothing is left of.
+    void leave(AcDbStub* stub, const Kind& kind)
+    {
+        LayerGroups& ofClass = byClass[kind.cls];
+        Members& members = ofClass[kind.layer];
+        members.erase(stub);
+        if (members.empty()) ofClass.erase(kind.layer);
+        if (ofClass.empty()) byClass.erase(kind.cls);
+    }
+
+    // Takes the stub out of its group before looking, so it can be called again for the same
+    // stub. The class and layer noted last time are what find the old group, since the entity may
     // be on another layer by now.
     void lookAt(const AcDbDatabaseImpl& db, AcDbStub* stub)
     {
         if (auto old = kinds.find(stub); old != kinds.end()) {
-            byClass[old->second.cls].erase(stub);
-            byLayer[old->second.layer].erase(stub);
+            leave(stub, old->second);
             kinds.erase(old);
         }
         if (stub->obj == nullptr) {
@@ -84,8 +80,7 @@
         const Kind kind{ent->isA(), ent->layerId().stub()};
         ent->close();
         kinds.emplace(stub, kind);
-        byClass[kind.cls].insert(stub);
-        byLayer[kind.layer].insert(stub);
+        byClass[kind.cls][kind.layer].insert(stub);
     }
 };
 
@@ -143,15 +138,9 @@
 {
     catchUp(db);
     const Groups& g = *m_groups;
-    // Verdicts are kept for this one question, so a test runs once for a class or layer however
-    // many entities share it.
-    std::unordered_map<const AcRxClass*, bool> classes;
+    // A layer comes up again under every class that has entities on it, so its verdict is kept for
+    // this one question and the test runs once. A class is a single key and needs no such record.
     std::unordered_map<AcDbStub*, bool> layers;
-    auto classPasses = [&](const AcRxClass* c) {
-        if (!classTest) return true;
-        auto it = classes.find(c);
-        return it != classes.end() ? it->second : (classes[c] = classTest(c));
-    };
     auto layerPasses = [&](AcDbStub* l) {
         if (!layerTest) return true;
         auto it = layers.find(l);
@@ -160,31 +149,28 @@
         const auto* record = AcDbSymbolTableRecord::cast(l ? l->obj : nullptr);
         return layers[l] = layerTest(record ? record->name() : L"0");
     };
-    // A missing test counts as all entities, so the side with a test is walked. With both, the
-    // smaller wins: of 1000 entities, 40 of the classes and 300 on the layers, the 40 are walked
-    // and their layers checked.
-    std::size_t byClassCount = g.kinds.size(), byLayerCount = g.kinds.size();
-    std::vector<const Members*> ofClasses, ofLayers;
-    if (classTest) ofClasses = passing(g.byClass, classPasses, byClassCount);
-    if (layerTest) ofLayers = passing(g.byLayer, layerPasses, byLayerCount);
+    // The groups that pass both tests; a missing test passes all. With 500 lines on one layer and
+    // 2 lines and 400 circles on another, asking for the lines of the second walks 2 entities.
+    // These point into the groups, so they hold only while no group is added or taken out.
+    std::vector<const Members*> matching;
+    std::size_t candidates = 0;
+    for (const auto& [cls, ofClass] : g.byClass) {
+        const bool classPasses = !classTest || classTest(cls);
+        if (!classPasses && !layerTest) continue;
+        // The layer is asked first, so that one used only by classes that fail is asked about too.
+        for (const auto& [layer, members] : ofClass)
+            if (layerPasses(layer) && classPasses) {
+                matching.push_back(&members);
+                candidates += members.size();
+            }
+    }
     std::vector<AcDbStub*> found;
-    // Tests both class and layer, as the group walked vouches for only one of them, and looks at
-    // the stub once more because it may have been erased or moved without being reported.
-    auto take = [&](AcDbStub* stub) {
-        const Groups::Kind& kind = g.kinds.at(stub);
-        if (classPasses(kind.cls) && layerPasses(kind.layer) && stub->obj != nullptr && !stub->erased &&
-            inSpace(db, stub->obj))
-            found.push_back(stub);
-    };
-    if (classTest && byClassCount <= byLayerCount) {
-        for (const Members* m : ofClasses)
-            for (AcDbStub* stub : *m) take(stub);
-    } else if (layerTest) {
-        for (const Members* m : ofLayers)
-            for (AcDbStub* stub : *m) take(stub);
-    } else {
-        for (const auto& [stub, kind] : g.kinds) take(stub);
-    }
+    found.reserve(candidates);
+    // The group vouches for class and layer. The stub is looked at once more because it may have
+    // been erased or moved without being reported.
+    for (const Members* members : matching)
+        for (AcDbStub* stub : *members)
+            if (stub->obj != nullptr && !stub->erased && inSpace(db, stub->obj)) found.push_back(stub);
     // The sets give their members in no particular order, so handle order is made here.
     std::sort(found.begin(), found.end(),
               [](const AcDbStub* a, const AcDbStub* b) { return a->handle.value() < b->handle.value(); });
